While a recorded run plays back, the badge in the arena says only that this is a replay and which loop the run is on. A viewer cannot tell whether the recording is nearly over or has minutes to go, and has to press something to leave a long one without knowing what is left.

Show on the badge how much of the recording has been played, measured in recorded time, from empty at the start to full on the last recorded frame. The badge's existing text stays as it is, and playback itself must not change.

The badge is built in ShowBadge: a box of 330 by 64 units, a shade behind it, and one label that starts as "REPLAY" and is renamed "ReplayLoops". The comment on badgeShown_ says that the label then carries the loop count. A loop count tells a viewer where the run is, but not where the recording is. Nothing on the badge relates the current moment to the length of the tape.

The information is already at hand. The tape holds one recorded time per frame in playing_.frameTimes, and next_ is the index of the entry being played. In Latched, while the phase is Playing, next_ still names the frame whose input has just been used, and it moves on right there. What is missing is a running total and something on screen that shows it.

I choose a thin bar along the lower edge of the badge instead of more text. Setting a different string on a Text emits a trace event, so a clock such as "0:42" would add an event for every second of every replay, mixed in with the run's own events. Resizing a rectangle emits no such text event. The existing label also keeps its exact wording, so anything that reads it still finds what it finds today.

The bar could simply show next_ divided by the number of frames, which needs no state at all. I decide against that because recorded frames differ in length. If the first part of a run was recorded at long frame times and the rest at short ones, a bar based on the frame count runs slow and then fast for the viewer. Recorded time is what the viewer actually sits through, so I add up the frame times instead.

Take a tape whose frameTimes are 0.5, 0.25 and 0.25 and whose loop count stays at 0. Under the present code the badge looks the same on all three frames. With the bar, the total is 1.0 and the fraction is 0 when the badge is built. It is then 0.5 after the first frame, 0.75 after the second and 1.0 after the third. Counting frames would give about 0.33 after the first frame, although half of the recording is already over.

A longer tape shows the same thing in units. Suppose that it has 60 frames of 0.25 seconds followed by 60 of 0.125, so it lasts 22.5 seconds. After the first 60 frames, 15 seconds have been played and the fraction is two thirds. The track is the 330-unit badge less 12 units on each side, which makes 306, so the bar is 204 units wide at that point. A bar based on the frame count would stand at 153.

The running total needs somewhere to live. Two more members on ReplaySystem would work, but they are only of interest to the badge, and the class declaration would have to change for them. A small component on the badge's own object holds the total, the time played and a reference to the bar. It belongs to the badge, so it goes away when the badge is destroyed, and every replay builds a fresh one that starts at zero.

I add the time in Latched and not after the frame's updates. World's description of a paused application says that such a frame latches input but runs no updates and no late systems. A recorded pause is therefore probably a stretch of frames that reach Latched and never reach AfterUpdate. Counting in Latched lets the bar move through that stretch instead of standing still and leaving those frames out of the sum.

The order inside Latched matters. The time must be read with next_ before the increment, because afterwards next_ names the coming frame, and on the last frame it would be one past the end of frameTimes. Phase::Playing already implies that the current entry exists, since the same index picks the frame's input. The badge lookup is guarded, so if something else removes the badge in the middle of a replay, the bar is lost but playback goes on.

Both sums are kept as double and add the same floats in the same order, starting from zero. That means the played sum equals the total exactly after the last entry, and the bar ends at 1 and not slightly short of it. I still cap the fraction at 1. For a tape with no recorded time the total is 0, so the fraction is defined as 0 and there is no division by zero.

For the drawing I use a track and a bar inside it. The track is anchored to the lower corners of the badge and inset by offsets, so it follows the badge's width if that ever changes. The bar is stretched over the track, and after that only its anchorMax moves, to the fraction played. Since Stretch leaves zero offsets, the bar's width is exactly that share of the track and no pixel arithmetic is needed. An Image has a fillAmount as well, but I would then have to confirm that the front end honours it for a plain colour without a sprite.

The new rectangles must not disturb the run. A replay feeds recorded pointer input to the game, so a new graphic in a fresh spot could catch a press that the recorded run let through. The track and the bar lie wholly inside the badge's box, which already has a fill made by the same builder. The area that the badge covers therefore does not grow. The component has no per-frame callback of its own, reads no input and draws no random numbers.

The bar sits between 6 and 12 units above the badge's lower edge. The label uses a font size of 30 in a box 64 units high, so if Label centres its text, as is probably the case, there is clear space between the two. That is worth a look on screen, as is the contrast of the track, because it uses the same kShade as the badge behind it. The bar itself uses kInk, the colour of the label, and should read clearly.

A test can find the object named "ReplayPlayed" and read anchorMax().x from its RectTransform. It should pin 0 when the badge appears, uneven frame times such as 0.5, 0.25 and 0.25 giving 0.5, 0.75 and 1, and a value that never falls from one frame to the next. A tape with a pause in it should still reach 1 on its last frame. It is also worth checking that the "ReplayLoops" text is the same as before, and that a second replay starts again from 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/Animation.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/Device.h"
 #include "engine/Physics.h"
@@ -36,10 +38,16 @@
 // start state and calls StartGame, and then FrameStarts and InputFor hand out the entries at
 // next_, which Latched advances. An end met while a frame runs is noted in ending_ and carried out
 // by Finish at the next FrameStarts. Finish puts back the live stores, random state and counters
-// before it calls the ended callback.
+// before it calls the ended callback. Meanwhile a badge shows the run's loop and, as a bar, how
+// much of the tape has been played; Latched counts each entry's time into the bar.
 constexpr const char* kBadge = "ReplayBadge";
 // Over the arena's own overlays, under the screens a run may open.
 constexpr int kBadgeOrder = 25;
+// The badge's bar, in canvas units: its distance from the badge's sides and lower edge, and its
+// height. It has to stay inside the badge, so that it covers nothing the badge does not.
+constexpr float kBarInset = 12;
+constexpr float kBarBottom = 6;
+constexpr float kBarHeight = 6;
 
 // The controller's and the tutorial's counters that decide how a run plays: kept with the
 // state a recorded run begins with, and with the one the player leaves for a replay.
@@ -86,6 +94,44 @@
 
  protected:
   std::string Persist(const std::vector<Change>&, std::chrono::milliseconds) override { return {}; }
+};
+
+// How much of the tape has been played, shown as the width of a bar. Measured in recorded time
+// and not in frames: frames differ in length, and a bar that counted them would run unevenly.
+// It sits on the badge's own object, so it goes with the badge and each replay starts a new one.
+class ReplayProgress final : public engine::Component {
+ public:
+  // `bar` must fill its parent; from here on its right edge follows the time played.
+  void Watch(engine::RectTransform* bar, const std::vector<float>& frameTimes) {
+    bar_ = bar;
+    played_ = 0;
+    // Played adds the same values in the same order, so the two sums are equal, and the bar
+    // exactly full, after the last entry.
+    total_ = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    Resize();
+  }
+
+  // One more entry of the tape has been played.
+  void Played(float frameTime) {
+    played_ += frameTime;
+    Resize();
+  }
+
+ private:
+  // 0 at the start, 1 after the last entry; a tape without any time in it stays at 0.
+  float Fraction() const {
+    if (total_ <= 0) return 0;
+    return static_cast<float>(std::min(played_ / total_, 1.0));
+  }
+
+  void Resize() {
+    // The bar's offsets are zero, so the anchor alone gives its width as a share of the track.
+    if (engine::RectTransform* bar = bar_.get()) bar->SetAnchorMax({Fraction(), 1.f});
+  }
+
+  engine::Ref<engine::RectTransform> bar_;
+  double total_ = 0;   // seconds in the whole tape
+  double played_ = 0;  // seconds of it played so far
 };
 
 std::string CataloguePath() {
@@ -406,6 +452,11 @@
   // The input of entry next_ has now been used, so next_ points at the coming frame; this is why
   // AfterUpdate steps back one to find the current one.
   if (phase_ == Phase::Playing) {
+    // Counted here and not in AfterUpdate: a frame of a paused application latches its input but
+    // runs no updates, and its time is part of the tape too. next_ must still name this frame.
+    if (engine::GameObject* badge = badge_.get()) {
+      if (auto* progress = badge->GetComponent<ReplayProgress>()) progress->Played(playing_.frameTimes[next_]);
+    }
     ++next_;
     return;
   }
@@ -636,6 +687,19 @@
   Fill(box->gameObject(), kShade);
   badgeLoops_ = Label(box->gameObject(), "REPLAY", 30, kInk);
   badgeLoops_->gameObject().name = "ReplayLoops";
+  // The track runs along the badge's lower edge; its width stands for the whole tape.
+  engine::RectTransform* track = Box(box->gameObject(), "ReplayTrack", {0.5f, 0.f}, {330, kBarHeight});
+  track->SetAnchorMin({0.f, 0.f});
+  track->SetAnchorMax({1.f, 0.f});
+  track->SetOffsetMin({kBarInset, kBarBottom});
+  track->SetOffsetMax({-kBarInset, kBarBottom + kBarHeight});
+  Fill(track->gameObject(), kShade);
+  // The bar lies over the track and covers the part already played. It is a shape and not a text,
+  // since every new text would go to the trace.
+  engine::RectTransform* bar = Box(track->gameObject(), "ReplayPlayed", {0.5f, 0.5f}, {330, kBarHeight});
+  bar->Stretch();
+  Fill(bar->gameObject(), kInk);
+  root->AddComponent<ReplayProgress>()->Watch(bar, playing_.frameTimes);
   badge_ = root;
   // Differs from any real loop count, so the call below writes the text even at loop 0.
   badgeShown_ = -1;
